The point-location map test stores the same final identifier under every key and looks each one up only straight after storing it. A map that confuses two keys, or loses earlier entries, would still pass. The test should show that each key keeps its own identifier, also after a failed store, and that clearing the map forgets each of these keys and leaves the lookup output untouched.

The loop in this test goes over the keys 0, -1 and both int32 extremes. For each key it stores `CAaaPunktortUUID(1, 1)`, replaces it with `CAaaPunktortUUID(2, 3)` and looks it up at once. This proves that a replacement works, but it says little about the keys. The final value is the same for all four, and no key is looked up again once the next one has been stored. From the second key on, `found` also already holds (2, 3), so a lookup that answered 1 without writing anything would pass there too.

A concrete fault shows the gap. Suppose the map kept only the low 16 bits of a key. Then 2147483647 would fall together with -1, and the lowest int32 would fall together with 0. Under the present lines each lookup still gives (2, 3), and key 5 still misses, so the test passes. With the final values (2, 3), (3, 2), (4, 5) and (5, 4) and a second pass over the keys, key 0 would give (5, 4) instead of (2, 3), and key -1 would give (4, 5) instead of (3, 2). Both mismatches fail the test.

Different values alone are not enough, because a lookup directly after its own store would still see the right value even if the two keys shared one entry. So I keep the keys and their identifiers together in a small local table and check the whole table again after the loop. Two of the identifiers are the other two with their halves swapped, so mixing up high and low shows as well. I prefer the table to deriving an identifier from the key, because the expected values can then be read directly. The store of (1, 1) before the final value stays, so replacement is still covered for each key, and the checks that the loop makes now remain.

The header promises that a failed `kpxCoordAndHeightIDs2POIDsSetAt` changes nothing. Today the test only checks that key 5 is absent afterwards. The same pass over the table belongs there too, since a failed store could also damage entries that were already present. It has to run after the scope with `FailingAllocations` has closed, so that the checks themselves can allocate, for example for a failure message. As that pass is needed twice, I make it a lambda inside the test. It looks up into a fresh null identifier each time, so an output that is not written cannot pass for a correct one.

At the end, `kpxCoordAndHeightIDs2POIDsHasData` answering 0 does not by itself prove that a lookup misses. I therefore look up each stored key after `kpxCoordAndHeightIDs2POIDsRemoveAll` and expect 0. The output is preset to (7, 7) and must remain so, because the header says that it stays as it is on a miss. Each new check in these passes prints the key, so a failure names the entry concerned. All of these expectations follow from what the header documents, so the map itself needs no change.

@@ -91,14 +91,33 @@
   // A failed lookup leaves the output as it was, with 7 still in its high half.
   EXPECT_EQ(kpxCoordAndHeightIDs2POIDsLookup(0, found), 0);
   EXPECT_EQ(found.high(), 7u);
-  // Keys include 0 and both int32 extremes, and a second SetAt for a key replaces the value and
-  // also returns 1.
-  for (const std::int32_t id : {0, -1, 2147483647, -2147483647 - 1}) {
-    EXPECT_EQ(kpxCoordAndHeightIDs2POIDsSetAt(id, CAaaPunktortUUID(1, 1)), 1);
-    EXPECT_EQ(kpxCoordAndHeightIDs2POIDsSetAt(id, CAaaPunktortUUID(2, 3)), 1);
-    EXPECT_NE(kpxCoordAndHeightIDs2POIDsLookup(id, found), 0);
-    EXPECT_TRUE(found == CAaaPunktortUUID(2, 3));
+  // Keys include 0 and both int32 extremes. Each has an identifier of its own, so that entries
+  // which are mixed up are noticed.
+  const struct {
+    std::int32_t id;
+    CAaaPunktortUUID uuid;
+  } entries[] = {
+      {0, CAaaPunktortUUID(2, 3)},
+      {-1, CAaaPunktortUUID(3, 2)},
+      {2147483647, CAaaPunktortUUID(4, 5)},
+      {-2147483647 - 1, CAaaPunktortUUID(5, 4)},
+  };
+  // A second SetAt for a key replaces the value and also returns 1.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(kpxCoordAndHeightIDs2POIDsSetAt(entry.id, CAaaPunktortUUID(1, 1)), 1);
+    EXPECT_EQ(kpxCoordAndHeightIDs2POIDsSetAt(entry.id, entry.uuid), 1);
+    EXPECT_NE(kpxCoordAndHeightIDs2POIDsLookup(entry.id, found), 0);
+    EXPECT_TRUE(found == entry.uuid);
   }
+  const auto expectAllKept = [&entries] {
+    for (const auto& entry : entries) {
+      CAaaPunktortUUID kept;
+      EXPECT_NE(kpxCoordAndHeightIDs2POIDsLookup(entry.id, kept), 0) << entry.id;
+      EXPECT_TRUE(kept == entry.uuid) << entry.id;
+    }
+  };
+  // Storing the later keys has left the earlier ones alone.
+  expectAllKept();
   EXPECT_NE(kpxCoordAndHeightIDs2POIDsHasData(), 0);
   {
     const ErrorCounts before = errorCounts();
@@ -109,7 +128,14 @@
     EXPECT_EQ(errorCounts().reported, before.reported + 1);
   }
   EXPECT_EQ(kpxCoordAndHeightIDs2POIDsLookup(5, found), 0);
+  // The failed SetAt has not touched the other entries either.
+  expectAllKept();
   kpxCoordAndHeightIDs2POIDsRemoveAll();
+  for (const auto& entry : entries) {
+    found = CAaaPunktortUUID(7, 7);
+    EXPECT_EQ(kpxCoordAndHeightIDs2POIDsLookup(entry.id, found), 0) << entry.id;
+    EXPECT_TRUE(found == CAaaPunktortUUID(7, 7)) << entry.id;
+  }
   EXPECT_EQ(kpxCoordAndHeightIDs2POIDsHasData(), 0);
 }
 
